Several animation tests cannot notice a completion or didStop that runs twice, because each call simply replaces the last recorded answer. The tests for removed animations claim that the answer arrives only on the next main-queue turn, yet an immediate call would pass, and so would an immediate completion of a block that sets the same alpha. Make the tests for a delayed animation, removed animations, blocks that change nothing, and keyed layer animations fail when the answer comes too early or more than once. Code chained to a completion relies on exactly one call. The existing checks must stay as strict.

The weakness is in how these tests record an answer. The delayed alpha test, the removal test and the hidden-view test each keep a std::optional<bool> called finished, and the completion assigns to it. The keyed layer test does the same with stopped and onceStopped. An optional remembers only the last value, so it answers whether a call happened and what it said last, but not how many calls there were.

That matters because running once is part of what a completion promises. UIView.h describes the completion as running with true at delay plus duration, or with false when an animation is removed or replaced. Those are alternatives, so a block that reports both is broken. Code that starts a second animation or tears down a view in its completion would do that work twice.

The removal test shows the gap most clearly. The block lasts 3.0 seconds, all its animations are removed at once, the queue is drained, and finished is expected to hold false. The test then ends without moving the clock. If the timer for the end of the block survived the removal and called the completion again with true at 3.0, no check would see it. With a vector, the drain must leave {false}, and after advance(3.5) it must still be {false}. The faulty case would give {false, true} and fail.

The same test also carries a comment saying that the completion runs only on the next main-queue turn, but nothing checks that. If removeAllAnimations called the completion directly, finished would already be false before drainMainQueue, and the present checks would pass. I want the vector to be empty between the removal and the drain. The keyed rotation has the same unproven comment about didStop, so it needs the same check after removeAnimationForKey.

The block that sets alpha to its own value has a different form of the problem. It ends with again.value_or(false) after advance(0.2), which is true whether the completion ran at 0.2 seconds or immediately inside animateWithDuration. The test's name promises the full time, and its first half does check that nothing has arrived after 0.49 seconds of a 0.5 second block. The second half should rule out an early answer as well.

For that second half I prefer to drain the main queue and expect an empty vector, and then keep the single advance(0.2). Splitting 0.2 into two advances of 0.1 looks natural, but the clock is a double counting seconds since 1970, and two rounded steps of 0.1 may not land on the same value as one step of 0.2. The drain catches both a direct call and one posted for the next turn, and the check at exactly 0.2 seconds remains. For the 0.5 second fade I can split the time, because 0.25 is an exact binary fraction and two steps of it add up exactly.

I considered keeping the optionals and adding a counter beside each one. That needs two variables and two checks per callback, and it loses the order of the answers. A std::vector<bool> holds the count, the order and the values together, and one EXPECT_EQ against {true} or {false} covers what the pair of ASSERT_TRUE and EXPECT_TRUE covers now. It is at least as strict, because a missing call gives an empty vector, which differs from {true} just as an empty optional fails today. The failure message also prints the whole sequence.

Counting is useful only if the test goes on long enough for a second call to happen. The delayed alpha test therefore moves another 2 seconds after its completion at 1.0, and the two blocks that change nothing get a further second. The keyed test moves 10 seconds after the fade has ended. At each of those points the vectors must be what they were before.

The keyed fade deserves that extra time in particular. It sets removedOnCompletion to false, so it stays listed under its key after it has stopped, and an animation that remains attached is a plausible source of a repeated didStop. After the extra 10 seconds I expect onceStops to be {true} and the key "fade" to be still there. The rotation repeats for ever and is removed by hand, so stops must still be {false} at that same moment, which shows that its removal is not reported again later.

None of this asks for new behaviour. The header already states both outcomes and when each arrives, and the comments in the removal and keyed tests already say that the false answer waits for the next turn. I expect the new checks to hold with the current implementation. The one thing I infer is that a block's pending end is dropped, or ignored, once it has reported false. The documented either-or supports that, and it is precisely the property worth pinning down.

The existing sequence of times stays as it is up to each first answer, apart from the fade's 0.5 seconds being taken in two halves. The delayed test still sees nothing after 0.5 plus 0.45 and one true after a further 0.05, and the hidden view still goes through 0.49 and 0.01. The model alpha of 0.2 after removal, the presentation opacity of 0 and the list of animation keys are all still checked. The additional advances come after those checks, so they cannot hide an earlier failure.

Two small things follow. With these callbacks recorded in vectors, nothing in the tests names std::optional any more, so its include can go; the optional that valueForKeyPath returns is declared by the layer header, which includes what it needs. The comment at the top should also say why answers are collected in a vector, so that the next test written here does not go back to a single variable that hides a second call.

@@ -2,14 +2,14 @@
  * Checks view animations on a simulated clock: the model value changes at once, the presentation
  * layer follows the curve, and completions run after delay plus duration. A replaced or removed
  * animation completes with false on the next main-queue turn, so tests call drainMainQueue before
- * reading it. The tests also cover the begin/commit form with its delegate and stop callback,
+ * reading it. Answers are collected in a vector, so a second call shows as an extra entry. The
+ * tests also cover the begin/commit form with its delegate and stop callback,
  * keyed layer animations that repeat or stay after ending, and changes made without animation.
  * Time moves only through advance, so each expectation is checked at an exact instant.
  */
 #include <any>
 #include <cmath>
 #include <numbers>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,23 +20,25 @@
 
 TEST_F(UIViewAnimationTest, ModelChangesAtOnceAndCompletionRunsAfterDelayPlusDuration) {
     auto v = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
-    std::optional<bool> finished;
+    std::vector<bool> done;
     // The arguments are duration 0.3, then delay 0.7: the completion is due at 1.0, which 0.5 +
     // 0.45 + 0.05 reaches exactly.
     UIView::animateWithDuration(
-        0.3, 0.7, 0, [&] { v->setAlpha(0); }, [&](bool f) { finished = f; });
+        0.3, 0.7, 0, [&] { v->setAlpha(0); }, [&](bool f) { done.push_back(f); });
     EXPECT_EQ(v->alpha(), 0);  // the model value
     ASSERT_TRUE(v->layer()->animationForKey("opacity"));
     // Before the delay ends the presentation still shows the old value.
     advance(0.5);
     EXPECT_NEAR(v->layer()->presentationLayer()->opacity(), 1, 1e-6);
     advance(0.45);
-    EXPECT_FALSE(finished);
+    EXPECT_TRUE(done.empty());
     advance(0.05);
-    ASSERT_TRUE(finished);
-    EXPECT_TRUE(*finished);
+    EXPECT_EQ(done, (std::vector<bool>{true}));
     EXPECT_FALSE(v->layer()->animationForKey("opacity"));
     EXPECT_NEAR(v->layer()->presentationLayer()->opacity(), 0, 1e-6);
+    // Nothing is left behind that could run the completion again.
+    advance(2);
+    EXPECT_EQ(done, (std::vector<bool>{true}));
 }
 
 TEST_F(UIViewAnimationTest, PresentationFollowsTheCurveBetweenTheEnds) {
@@ -86,37 +88,47 @@
 
 TEST_F(UIViewAnimationTest, RemovingTheLayerAnimationsCompletesUnfinished) {
     auto v = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
-    std::optional<bool> finished;
-    UIView::animateWithDuration(
-        3.0, [&] { v->setAlpha(0.2); }, [&](bool f) { finished = f; });
+    std::vector<bool> done;
+    UIView::animateWithDuration(
+        3.0, [&] { v->setAlpha(0.2); }, [&](bool f) { done.push_back(f); });
     // The completion runs only on the next main-queue turn, with false.
     v->layer()->removeAllAnimations();
-    drainMainQueue();
-    ASSERT_TRUE(finished);
-    EXPECT_FALSE(*finished);
+    EXPECT_TRUE(done.empty());
+    drainMainQueue();
+    EXPECT_EQ(done, (std::vector<bool>{false}));
     EXPECT_NEAR(v->alpha(), 0.2, 1e-6);  // the model value stays
+    // Without the removal the block would have ended at 3.0; passing that time must not complete
+    // it a second time.
+    advance(3.5);
+    EXPECT_EQ(done, (std::vector<bool>{false}));
 }
 
 TEST_F(UIViewAnimationTest, BlockThatChangesNothingCompletesAfterTheFullTime) {
     auto v = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
-    std::optional<bool> finished;
+    std::vector<bool> done;
     // Hiding records no animation, yet the completion still waits the full 0.5 s and finishes
     // true.
     UIView::animateWithDuration(
-        0.5, [&] { v->setHidden(true); }, [&](bool f) { finished = f; });
+        0.5, [&] { v->setHidden(true); }, [&](bool f) { done.push_back(f); });
     EXPECT_TRUE(v->isHidden());
     advance(0.49);
-    EXPECT_FALSE(finished);
+    EXPECT_TRUE(done.empty());
     advance(0.01);
-    ASSERT_TRUE(finished);
-    EXPECT_TRUE(*finished);
+    EXPECT_EQ(done, (std::vector<bool>{true}));
     // Setting the same value is no change either.
-    std::optional<bool> again;
-    UIView::animateWithDuration(
-        0.2, [&] { v->setAlpha(v->alpha()); }, [&](bool f) { again = f; });
+    std::vector<bool> again;
+    UIView::animateWithDuration(
+        0.2, [&] { v->setAlpha(v->alpha()); }, [&](bool f) { again.push_back(f); });
     EXPECT_TRUE(v->layer()->animationKeys().empty());
+    // The completion runs neither at once nor on the next main-queue turn.
+    drainMainQueue();
+    EXPECT_TRUE(again.empty());
     advance(0.2);
-    EXPECT_TRUE(again.value_or(false));
+    EXPECT_EQ(again, (std::vector<bool>{true}));
+    // Later on neither block completes again.
+    advance(1);
+    EXPECT_EQ(done, (std::vector<bool>{true}));
+    EXPECT_EQ(again, (std::vector<bool>{true}));
 }
 
 TEST_F(UIViewAnimationTest, ChainedCompletionsFollowOneAnother) {
@@ -196,8 +208,8 @@
     spin->repeatCount = HUGE_VALF;
     spin->removedOnCompletion = false;
     spin->fillMode = kCAFillModeForwards;
-    std::optional<bool> stopped;
-    spin->didStop = [&](bool f) { stopped = f; };
+    std::vector<bool> stops;
+    spin->didStop = [&](bool f) { stops.push_back(f); };
     v->layer()->addAnimation(spin, "transform.rotation");
     EXPECT_NE(v->layer()->animationForKey("transform.rotation"), spin);  // the layer keeps a copy
     advance(0.3);
@@ -205,13 +217,14 @@
     ASSERT_TRUE(angle);
     EXPECT_NEAR(std::get<double>(*angle), std::numbers::pi / 2, 1e-6);
     advance(100);
-    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(stops.empty());
     EXPECT_TRUE(v->layer()->animationForKey("transform.rotation"));
     v->layer()->removeAnimationForKey("transform.rotation");
     EXPECT_FALSE(v->layer()->animationForKey("transform.rotation"));
     // Removing it calls didStop with false, but only on the next main-queue turn.
-    drainMainQueue();
-    EXPECT_EQ(stopped, std::optional<bool>(false));
+    EXPECT_TRUE(stops.empty());
+    drainMainQueue();
+    EXPECT_EQ(stops, (std::vector<bool>{false}));
 
     // A finite one that is not removed on completion stays listed after it ends.
     auto once = CABasicAnimation::animationWithKeyPath("opacity");
@@ -222,14 +235,22 @@
     // and the presentation holds the final opacity 0.
     once->removedOnCompletion = false;
     once->fillMode = kCAFillModeForwards;
-    std::optional<bool> onceStopped;
-    once->didStop = [&](bool f) { onceStopped = f; };
+    std::vector<bool> onceStops;
+    once->didStop = [&](bool f) { onceStops.push_back(f); };
     v->layer()->addAnimation(once, "fade");
-    advance(0.5);
-    EXPECT_EQ(onceStopped, std::optional<bool>(true));
+    advance(0.25);
+    EXPECT_TRUE(onceStops.empty());
+    advance(0.25);
+    EXPECT_EQ(onceStops, (std::vector<bool>{true}));
     EXPECT_TRUE(v->layer()->animationForKey("fade"));
     EXPECT_NEAR(v->layer()->presentationLayer()->opacity(), 0, 1e-6);
     EXPECT_EQ(v->layer()->animationKeys(), (std::vector<std::string>{"fade"}));
+    // The fade is still listed but has stopped for good, and the removed spin is not reported
+    // again either.
+    advance(10);
+    EXPECT_TRUE(v->layer()->animationForKey("fade"));
+    EXPECT_EQ(onceStops, (std::vector<bool>{true}));
+    EXPECT_EQ(stops, (std::vector<bool>{false}));
 }
 
 TEST_F(UIViewAnimationTest, WithoutAnimationNothingIsRecorded) {
